When a "Leer todo" misses some blocks, its inventory record carries the run's result text but has no per-block details saying which blocks failed. A "Comparar" is worse: if the unit gave no reading for a block that the profile covers, the block's fields are compared with nothing and can be counted as differences, so the history shows mismatches that were never observed. Name the blocks that could not be read in both kinds of record, and leave them out of the comparison's field count. Records of runs that read every block should stay as they are.

The two records have the same blind spot: neither says that a block was not read. RecordRead hands ConfigurationRead the context, the operation, the result text, the TSD ID and the profile, and stops there. RecordCompare counts fields and stores them with the profile file name. Someone who opens the history later can see from a failed read that something went wrong, but the structured part of the record does not say which block to look at.

For the comparison the problem goes beyond a missing detail. The loop calls Differences(unit_[block], it->second), and operator[] on a std::map creates an empty PageFields when the block has no entry. Differences is documented to treat a field that only one side has as differing from an empty value. A block without a reading therefore yields a difference for every compared field with a non-empty value in the profile, and those go into the total as if the unit really held something else.

Take a comparison of two blocks, where the first was read and differs in one field, and the second, named "SMS" for the example, has no reading and three compared, non-empty fields in the profile. The present lines find one plus three changes and store "4 campos difieren". The new lines count only the first block and store "1 campos difieren; 1 bloque sin leer: SMS". The details then hold the one real difference. I leave the wording "campos difieren" alone even for a count of one, because that text is already in stored records.

For the read I don't need a new kind of details. ConfigurationRead already takes an optional details argument that RecordRead doesn't use, and WriteDetails already turns a list of BlockEntry values plus a report text into details. ReadDetails builds one entry per missed block with the result "no leido" and puts the one-line summary in the report. If blocks named "A" and "B" fail, today's record has no details, whereas the new one has two entries and the report "2 bloques sin leer: A, B". Since the shape is the one "Escribir todo" records use, DetailsBlocks should be able to show it without changes.

The source for the read is failedReads_, a member that already holds block pointers. It is probably filled as each failing step completes and cleared when a run begins, since the caller withholds the profile when there are failures. That clearing is worth checking, because a stale list would put old names on a new record. I considered listing the blocks that were read as well, but after a cancelled run RecordRead cannot distinguish a block that was read from one that was never requested. Listing just the failures avoids claiming more than is known.

In the comparison I look at unit_ directly instead of failedReads_, because the question there is whether there is something to compare. I use find, so recording no longer inserts empty entries into unit_ as a side effect. I also treat an empty PageFields as unread. The code that shows the comparison may itself index unit_ with operator[], which would leave an empty entry behind, and an empty list of fields gives no evidence about the unit either way.

The profile check stays first in the loop. A block the profile doesn't cover has nothing to be compared with, so it adds neither changes nor an unread name, exactly as it adds nothing today. Testing for the reading first would risk marking ordinary comparisons as incomplete whenever blocks_ contains more than the profile does.

CompareDetails accepts only the profile file name and a list of FieldChange values, so the unread names can't go into its details as blocks. I could add a fake FieldChange per unread block, but then the stored list of differences would contain things that are not differences. Appending the names to the result text is more honest and keeps them where the history shows the outcome. UnreadText produces the same wording for both records, with the singular "1 bloque" handled separately.

Complete runs must not change at all. ReadDetails returns an empty string when nothing failed, which equals the default value of the details parameter, so a good "Leer todo" or backup is recorded as before. When every covered block has a reading, the comparison's result is still the plain "%1 campos difieren" text and its changes still come in blocks_ order. The read's own result text is also untouched, because WithoutPrefix(result) is passed on as it is.

Tests should pin down both sides of that boundary. A read with one failing block should give exactly one entry from DetailsBlocks, with the result "no leido", and a complete read should keep empty details. A comparison with one unread block should count only the fields of the blocks that were read and name the missing one after the semicolon. A comparison where every covered block is unread should give "0 campos difieren; " followed by the names, which must not be mistaken for a match.

@@ -1,6 +1,7 @@
 // What a "Leer todo", a backup, an "Escribir todo", a "Comparar" and a
 // verified "Escribir" leave in the inventory: results per block and every
-// field that differed.
+// field that differed, and the blocks that a whole read or a comparison has no
+// reading of.
 #include "app/Log.h"
 #include "config/Blocks.h"
 #include "config/SafeConfig.h"
@@ -36,6 +37,25 @@
   if (text.startsWith("Estado: ")) text.remove(0, 8);
   return text;
 }
+
+// The blocks without a reading as one line: "1 bloque sin leer: A", "2 bloques sin leer: A, B".
+// An empty list gives an empty text.
+QString UnreadText(const std::vector<const BlockSpec*>& unread) {
+  if (unread.empty()) return QString();
+  QStringList names;
+  for (const BlockSpec* block : unread) names.push_back(QString(block->name));
+  const QString count = unread.size() == 1 ? QString("1 bloque") : QString("%1 bloques").arg(unread.size());
+  return count + " sin leer: " + names.join(", ");
+}
+
+// What an incomplete read keeps beside its result: one entry per block that failed, and the same
+// blocks as the report's line. A read without failures has no details.
+std::string ReadDetails(const std::vector<const BlockSpec*>& unread) {
+  if (unread.empty()) return {};
+  std::vector<BlockEntry> entries;
+  for (const BlockSpec* block : unread) entries.push_back({block->name, "no leido", {}});
+  return WriteDetails(entries, UnreadText(unread));
+}
 }  // namespace
 
 void SafeConfig::RecordRead(Mode mode, const std::string& profile, const QString& result) {
@@ -47,9 +67,11 @@
   QString tsd;
   if (doc.is_object() && doc.contains("id") && doc["id"].is_string())
     tsd = QString::fromStdString(doc["id"].get<std::string>());
+  // The blocks that failed go in the details, so the record tells which ones are missing and not
+  // only that the read was incomplete.
   f_.inventory->ConfigurationRead(f_.InventoryContext(),
                                   mode == Mode::Backup ? Operation::kBackup : Operation::kReadAll,
-                                  WithoutPrefix(result), tsd, profile);
+                                  WithoutPrefix(result), tsd, profile, ReadDetails(failedReads_));
 }
 
 void SafeConfig::RecordWrite(const QString& ending) {
@@ -82,16 +104,26 @@
 
 // Blocks are walked in blocks_ order, so the changes come grouped by block. Blocks absent from the
 // profile map add nothing. The summary counts fields, e.g. three changes give "3 campos difieren".
+// A block the profile covers but the unit gave no reading of is not compared: its fields are not
+// counted, and the summary names it, e.g. "3 campos difieren; 1 bloque sin leer: A".
 void SafeConfig::RecordCompare(const std::map<const BlockSpec*, PageFields>& withProfile) {
   if (!f_.inventory) return;
   std::vector<FieldChange> changes;
+  std::vector<const BlockSpec*> unread;
   for (const BlockSpec* block : blocks_) {
     const auto it = withProfile.find(block);
-    if (it != withProfile.end()) {
-      const auto block_changes = Changes(Differences(unit_[block], it->second));
-      changes.insert(changes.end(), block_changes.begin(), block_changes.end());
+    if (it == withProfile.end()) continue;
+    // No fields at all is no reading either: against it every profile value would seem to differ.
+    const auto reading = unit_.find(block);
+    if (reading == unit_.end() || reading->second.empty()) {
+      unread.push_back(block);
+      continue;
     }
+    const auto block_changes = Changes(Differences(reading->second, it->second));
+    changes.insert(changes.end(), block_changes.begin(), block_changes.end());
   }
-  f_.inventory->Record(f_.InventoryContext(), Operation::kCompare,
-                       QString("%1 campos difieren").arg(changes.size()), CompareDetails(profileFile_, changes));
+  QString result = QString("%1 campos difieren").arg(changes.size());
+  if (!unread.empty()) result += "; " + UnreadText(unread);
+  f_.inventory->Record(f_.InventoryContext(), Operation::kCompare, result,
+                       CompareDetails(profileFile_, changes));
 }
